A column's default from the schema is not always read as SQLite applies it. A YESNO column declared DEFAULT TRUE is described as 0, so a new record starts from the wrong value. Hexadecimal, blob and double-quoted defaults come back as no default. An expression such as 'a' || 'b' comes back as a mangled piece of its own source. A quoted number on an INTEGER or REAL column stays text, and an unusable default on one YESNO column makes the whole table impossible to describe. These literals should be read properly, expressions should count as no default, and a bad YESNO default should read as 0.

The default of a column reaches tableInfo as dflt_value, which is the source text of the DEFAULT clause and not a value. Everything therefore depends on how parseDefault reads that text. Today it knows three forms: something that starts and ends with a single quote, something toLongLong accepts, and something toDouble accepts. Whatever is left gives an invalid QVariant, which means no default.

The most harmful case is the yes/no column. With the text TRUE, the quote test fails, toLongLong fails and toDouble fails, so parseDefault returns an invalid value. describe then passes that through convertFor, where a missing default becomes 0. The column is declared to start as yes and is described as no. Under the new reading TRUE gives 1, and convertFor turns 1 into -1, which is how Yes/No fields read in this program.

The quote test is also too loose. It checks only the first and the last character, so an expression that happens to begin and end with literals passes as one literal. For 'a' || 'b' the present code cuts off the outer quotes and returns the text a' || 'b, which SQLite would never store. A proper check has to look at the quotes in between: inside one literal a quote may appear only doubled. With that rule the second quote of 'a' is followed by a space, the text is refused as a literal, and the column has no known default. A genuine literal such as 'it''s' still gives it's.

I write that check as a helper which takes the quote character, because the same rule serves three forms. SQLite accepts a double-quoted word after DEFAULT and treats it as text, and a blob is the letter x followed by a single-quoted run of hexadecimal digits. For the blob I pass the text after the x to the helper and decode the digits with QByteArray::fromHex. The helper returns an optional and not an empty string on failure, since DEFAULT '' is a real default and must stay distinct from no default.

Numbers need two corrections. Hexadecimal integers such as 0x10 are valid in SQLite, but toLongLong in base 10 and toDouble both refuse them, so they are lost today; the new code gives 16. SQLite reads these digits as a 64-bit pattern, so I parse them unsigned and then convert, which makes 0xFFFFFFFFFFFFFFFF come out as -1. The other correction goes the opposite way: toDouble accepts the words nan and inf, so a bare word could become a number. I keep a double only when it is finite.

A sign can be separated from its digits by blanks, because the clause is kept as it was typed. I take the sign off, trim what follows and put a minus back before reading the decimal form. That also keeps the smallest 64-bit integer exact, since -9223372036854775808 is parsed as one number and its positive half is never needed alone.

Parentheses around a literal do not change its value, so I strip matching outer pairs before looking at the form. The strip is naive, as it looks only at the first and last character, but that is harmless. For (1)+(2) it leaves 1)+(2, which is no literal of any kind and ends as no default, which is the right answer for an expression anyway.

The obvious alternative is to let SQLite evaluate the text by running a SELECT on it. I decide against that. CURRENT_TIMESTAMP or random() would be evaluated when the table is described and not when the record is inserted, so the description would promise a value the insert does not produce. Telling such cases apart needs a recognizer for literals first, and once that exists the evaluation adds little. Each evaluated default would also be a separate statement to prepare. Leaving expressions unknown is the honest result, and it is what most of them give already.

Reading the literal is only half of the work, because the column's type also matters. An INTEGER column with DEFAULT '7' stores the number 7, since SQLite converts text that looks numeric in such a column. Today the description holds the text 7. I convert text to a number for Long and Double columns when it reads as a decimal number, and leave it alone when it does not, because SQLite then keeps the text as well. I do not use convertFor for this step: it probably rounds a fraction for a Long column, whereas SQLite would keep '2.5' as 2.5.

For columns of type Text I change nothing about the value. That type is what describe leaves in place when no other test matches, so it also covers declarations such as DECIMAL, for which SQLite stores a number. Turning a default of 0 into the text 0 there would be wrong as often as right, and a numeric default on such a column keeps the form it has today.

The yes/no column needs one more decision. The header states that convertFor raises 3421 when a value cannot be converted. With DEFAULT 'maybe' that error leaves describe and then tableInfo, so one odd clause makes every column of the table unreachable. Refusing a value is right when a user sets a field, but a description should not fail because of it. I catch the AppError at this single call and use 0, the same value a missing default gets. convertFor itself stays strict for its other callers.

This gives the default its own step, which depends on the finished column. I therefore let describe deal with the name and the declared type alone, and move the default into a function that tableInfo calls right after it with the Column and the raw dflt_value. describe loses its third parameter; it is local to this file, so no caller elsewhere is affected. The signature of tableInfo and the Column structure stay as they are.

What callers notice is limited to defaultValue and to tableInfo no longer failing on a bad yes/no default. Plain integers, finite decimals, single-quoted text on Text columns, and yes/no defaults of 0 or 1 read as before. How AddNew uses defaultValue lies in the record set code, which probably shows it as the field's initial value; I still have to check that it copes with a QByteArray there, although Query values can already be of that type.

Tests should create tables with raw SQL and compare tableInfo. On YESNO columns, TRUE should give -1, while FALSE, 'maybe' and a missing clause should give 0. On INTEGER columns, 0x10 should give 16, - 5 should give -5 and '7' should give the number 7. On TEXT columns, 'it''s' should give it's, '' should give an empty but valid text, and 'a' || 'b' and CURRENT_TIMESTAMP should give an invalid value. A blob default x'0102' should give two bytes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace dao::detail {
@@ -97,29 +98,80 @@
     }
 }
 
-QVariant parseDefault(const QVariant& text) {
-    if (!text.isValid() || text.isNull())
-        return {};
-    const QString s = text.toString().trimmed();
+// The content of s when all of it is one quoted literal, with doubled quotes made single. Anything
+// else gives nullopt, such as 'a' || 'b', which only starts and ends like a literal.
+std::optional<QString> quotedText(QStringView s, QChar quote) {
     // Requiring two characters keeps a lone quote from being read as an empty literal.
-    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
-        return s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (s.size() < 2 || s.front() != quote || s.back() != quote)
+        return std::nullopt;
+    const QStringView body = s.mid(1, s.size() - 2);
+    QString out = QStringLiteral("");
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // A quote inside the literal counts only together with its twin, which is then kept.
+        if (body[i] == quote && (++i == body.size() || body[i] != quote))
+            return std::nullopt;
+        out += body[i];
+    }
+    return out;
+}
+
+// Reads a decimal number. Integers are tried first so that 5 stays an integer rather than 5.0. The
+// words nan and inf, which toDouble accepts, are not numbers in SQL and give an invalid value.
+QVariant parseNumber(const QString& s) {
     bool ok = false;
-    // Integers are tried first so that 5 stays an integer rather than 5.0.
     const qlonglong i = s.toLongLong(&ok);
     if (ok)
         return i;
     const double d = s.toDouble(&ok);
-    if (ok)
+    if (ok && std::isfinite(d))
         return d;
     return {};
+}
+
+// Reads the source text of a DEFAULT clause when it is one literal: quoted text, a blob, TRUE or
+// FALSE, or a decimal or hexadecimal number with an optional sign. NULL and expressions give an
+// invalid value; an expression such as CURRENT_TIMESTAMP has no value before the insert.
+QVariant parseDefault(const QVariant& text) {
+    if (!text.isValid() || text.isNull())
+        return {};
+    QString s = text.toString().trimmed();
+    // For (1)+(2) this leaves 1)+(2, which is no literal either.
+    while (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')'))
+        s = s.mid(1, s.size() - 2).trimmed();
+    if (const auto t = quotedText(s, u'\''))
+        return *t;
+    // SQLite takes a double-quoted word after DEFAULT as text.
+    if (const auto t = quotedText(s, u'"'))
+        return *t;
+    if (s.startsWith(u'x', Qt::CaseInsensitive)) {
+        if (const auto hex = quotedText(QStringView(s).mid(1), u'\''))
+            return QByteArray::fromHex(hex->toLatin1());
+    }
+    if (s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return qlonglong(1);
+    if (s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return qlonglong(0);
+    // Blanks may stand between the sign and the digits.
+    const bool negative = s.startsWith(u'-');
+    QString digits = negative || s.startsWith(u'+') ? s.mid(1).trimmed() : s;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // The digits are a 64-bit pattern, so 0xFFFFFFFFFFFFFFFF is -1.
+        bool ok = false;
+        const qulonglong bits = digits.mid(2).toULongLong(&ok, 16);
+        if (!ok)
+            return {};
+        return qlonglong(negative ? 0 - bits : bits);
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return parseNumber(digits);
 }
 
 // Classifies a declared type by substring, in the order tested: exactly YESNO, then anything
 // containing INT (INTEGER, BIGINT), then REAL, FLOA or DOUB; everything else stays Text. A Text
 // column takes its size from the first parenthesised number, so VARCHAR(50) gives 50 and TEXT
 // gives 0, no limit.
-Column describe(const QString& name, const QString& declType, const QVariant& dflt) {
+Column describe(const QString& name, const QString& declType) {
     Column c;
     c.name = name;
     const QString t = declType.toUpper();
@@ -137,12 +189,30 @@
         if (m.hasMatch())
             c.size = m.captured(1).toInt();
     }
-    c.defaultValue = parseDefault(dflt);
-    // A yes/no default is normalized through convertFor, so a missing default becomes 0 and a
-    // default of 1 becomes -1.
-    if (c.type == FieldType::YesNo)
-        c.defaultValue = convertFor(c, c.defaultValue);
     return c;
+}
+
+// The default of a described column, from the source text of its DEFAULT clause.
+QVariant defaultFor(const Column& c, const QVariant& dflt) {
+    const QVariant v = parseDefault(dflt);
+    if (c.type == FieldType::YesNo) {
+        // Normalized through convertFor, so a missing default becomes 0 and a default of 1 becomes
+        // -1. A default that is neither yes nor no counts as missing: it must not keep the whole
+        // table from being described.
+        try {
+            return convertFor(c, v);
+        } catch (const AppError&) {
+            return 0;
+        }
+    }
+    // Like SQLite, a numeric column turns text that reads as a number into that number and keeps
+    // other text. Text columns are left alone, since they include types that store numbers.
+    if (c.type != FieldType::Text && v.typeId() == QMetaType::QString) {
+        const QVariant n = parseNumber(v.toString().trimmed());
+        if (n.isValid())
+            return n;
+    }
+    return v;
 }
 
 // Binds one parameter by the QVariant's type: booleans as -1/0, every integer type as a 64-bit
@@ -495,8 +565,11 @@
         Query q(*this,
                 QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?1) ORDER BY cid"),
                 {t.name});
-        while (q.next())
-            t.columns.push_back(describe(q.value(0).toString(), q.value(1).toString(), q.value(2)));
+        while (q.next()) {
+            Column c = describe(q.value(0).toString(), q.value(1).toString());
+            c.defaultValue = defaultFor(c, q.value(2));
+            t.columns.push_back(c);
+        }
     }
     QVector<IndexInfo> indexes;
     {
